When an .APR list fails to load or save, the message does not say why. "is not a valid APR file" covers both a bad version and a bad entry count. "cannot find file" also appears for a name that is too long or a file that may not be opened. The source and result of each custom image are dropped silently.

Please add a support trace. When the environment variable APR_TRACE names a host file, reading and writing lists should append lines there giving the cause, sizes and positions. Without the variable, nothing changes, and all existing messages keep their wording.

The reader and writer in this file reduce several distinct failures to a few fixed sentences. In `read_aperture_list_image`, an unreadable version and an entry count outside 1 to `APERTURE_LIST_MAX` both end in `TXT_WRONG_FILE_TYPE`. A short header and a short block of entries both end in `TXT_READ_FAILURE`. The code knows which case it is in when it shows the message, but that knowledge is lost as soon as the function returns.

Opening a file has the same problem. `load_aperture_list` calls `dos_fopen` only when the name is shorter than `APERTURE_LIST_NAME_SIZE`, and any null stream then gives "cannot find file". A name of 60 characters therefore gives that text even if the file exists, and so does a file that the user may not read. `write_aperture_list` applies the same length rule, and there a refused name, a failed open, a short write and a failed close all become `TXT_WRITE_FAILURE`.

The custom images are the quietest part. `load_custom_images` decides from the old pointer field and one peeked byte whether an image is embedded or comes from the entry's own file, and then ignores what `load_custom_aperture` returns. That is right for the result, because one bad image should not make the list fail. It also means that nobody can tell afterwards which source was chosen, or that an image was announced but the next byte was not `CAP_VALID`.

I do not want to solve this by rewording the messages. They are standard texts shared by the toolkit, users know them, and tests probably compare them word for word. Extra calls of `message_note` would be no better, because each note goes through the same sink as the errors and would open a window in the interactive programs for details that only matter to support. Standard error is also unsuitable, since it could write over the screen of an interactive program.

An opt-in trace file avoids all of this. `trace_line` looks up APR_TRACE, returns at once when it is unset or empty, and otherwise appends one formatted line to the file it names. I open that file with `std::fopen` and not `dos_fopen`, because the path is a host path and because `dos_fopen` could overwrite the last DOS error that the trace is about to report, or ask the critical-error handler something. If the trace file cannot be opened, the line is dropped, so diagnostics can never make a load or save fail.

The file is opened and closed for every line. That is slower than keeping a stream open, but each line is then on disk before the next step runs, and there is no state to reset between tests. The number of lines is small: a few per list and one or two per custom entry. The variable is also read on each call, so a test can set and clear it within one process.

For reading, I record `std::ftell` before the header is taken. The work file reads its lists through `read_aperture_list_image` under one stream name, so the name alone does not say which list failed, while an offset does. On a stream that cannot be positioned the value is -1, which does no harm because it is only printed. `std::ftell` does not move the stream, so the reads that follow see the same bytes as today.

Consider a file whose header gives version 247 and count 300. Today the user sees that it is not a valid APR file, exactly as for a file of version 500. With the trace on, the same message appears, and the trace says that 300 entries are announced while 1 to 254 are possible. For version 500 it lists the version found and the three that can be read.

Now consider a list of 2 entries cut off after 100 bytes. The full image is 6 + 2 * 64 = 134 bytes, so after the 4 header bytes the second `std::fread` should deliver 130 bytes but delivers 96. The present condition only learns that the two counts differ. I keep the returned count in `body`, so the trace can report 100 of 134 bytes. It also says whether the stream ended or had a read error, which `std::ferror` can tell at that point. The condition itself stays the same, and so does the freeing of the list.

After a successful read, one line gives the entry count, the version in the file, the units and the status byte. It has to come before the status byte is set to zero and the version is replaced by `APERTURE_LIST_VERSION`, because afterwards the list no longer shows how it arrived. This is useful for the older versions, where a surprising aperture may come from the upgrade rather than from the file.

In `load_custom_images`, the peeked byte is reported when an announced image is not there, together with the value of `EOF` so that the end of the stream can be recognised. The result of `load_custom_aperture` then goes into a line with the entry's file name, its position counted from 1 as in the existing messages, the source and the outcome. The comment saying that the result is not looked at would become false, so I correct it while keeping its point that a failed image does not make the list fail. The file name goes through `decode_aperture_entry` and `shown_name`, which keeps control bytes from a damaged file out of the trace.

On the writing side, `write_aperture_list_stream` returns -1 both for a short block of entries and for a short image. I keep both returns and record the bytes taken against the bytes wanted, with the position in the case of an image. A custom entry without a loaded image also gets a line, because the reader will later look for its .CAP file, and that is where a missing shape would start. The closing line says that the data was passed to the stream, not that it is on disk, since buffered output may still fail at `dos_fclose`. That failure gets its own line in `write_aperture_list`.

The reason for a failed open is needed in both the load and the save function, so it goes into one helper, `trace_not_opened`. It tests the length first, because `dos_fopen` is never called for a name that is too long and `dos_error` would then describe some earlier operation. For any other name it prints `dos_error_text` and the code. It runs before `message_error`, since an installed sink could make DOS calls of its own and change the last error.

Tests should pin down three things. Without APR_TRACE, the messages and results stay as they are and no trace file is made. With it set to a fresh path, the bad count, the cut-off list and the name that is too long each leave a line with their numbers next to the unchanged message. A list with a custom entry whose image is announced but absent should still load and leave both the line about the next byte and the line about its own file. Names are formatted even when the trace is off, which costs a few short strings per list and per custom entry and is negligible next to the file access.

@@ -2,6 +2,9 @@
 // embedded custom images), writing, the save question, and the printed list
 // of slot names.
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,45 @@
 bool version_readable(int version) {
   return version == APERTURE_LIST_VERSION || version == OLD_VERSION_248 ||
          version == OLD_VERSION_249;
+}
+
+// The support trace: when this environment variable names a host file, reading
+// and writing lists append lines to it that tell what the messages leave out.
+const char* const TRACE_VARIABLE = "APR_TRACE";
+
+// One line for the trace. Opened and closed each time, so that every line is in
+// the file before the next step runs. A trace that cannot be written is dropped:
+// it must never make a list fail. The host's fopen is used because dos_fopen
+// could change the DOS error that is being reported.
+__attribute__((format(printf, 1, 2))) void trace_line(const char* format, ...) {
+  const char* path = std::getenv(TRACE_VARIABLE);
+  if (!path || !*path) return;
+  FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(out, format, args);
+  va_end(args);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// Why the last read from `stream` gave fewer bytes than asked for.
+const char* short_read_reason(FILE* stream) {
+  return std::ferror(stream) ? "read error" : "end of the stream";
+}
+
+// Why the list file `name` was not opened. To be called before any message, as
+// showing one may change the DOS error.
+void trace_not_opened(const std::string& name) {
+  const std::string shown = shown_name(name);
+  // A name that is too long never reaches dos_fopen, so the DOS error would be
+  // that of some earlier operation.
+  if (name.size() >= APERTURE_LIST_NAME_SIZE)
+    trace_line("%s: not opened: the name has %zu characters, a slot holds %d", shown.c_str(),
+               name.size(), APERTURE_LIST_NAME_SIZE - 1);
+  else
+    trace_line("%s: not opened: %s (DOS error %d)", shown.c_str(), dos_error_text(), dos_error());
 }
 
 // An entry of an older layout rebuilt in place in the current one.
@@ -84,11 +126,20 @@
       int c = std::fgetc(stream);
       if (c != EOF) std::ungetc(c, stream);
       embedded = c == CAP_VALID;
+      if (!embedded)
+        trace_line("%s: position %d: an image is announced, but the next byte is %d (%d: end of "
+                   "the stream)",
+                   shown_name(stream_name).c_str(), p + 1, c, EOF);
     }
     // Images lie one behind the other in position order, so this loop must go through the entries
-    // in the order write_aperture_list_stream wrote them. The result is not looked at: an image
-    // that fails to load does not make the list fail.
-    load_custom_aperture(list, p, embedded ? stream : nullptr, stream_name);
+    // in the order write_aperture_list_stream wrote them. The result only goes to the trace: an
+    // image that fails to load does not make the list fail.
+    int loaded = load_custom_aperture(list, p, embedded ? stream : nullptr, stream_name);
+    trace_line("%s: position %d: custom aperture \"%s\" from %s: %s",
+               shown_name(stream_name).c_str(), p + 1,
+               shown_name(decode_aperture_entry(e).file_name()).c_str(),
+               embedded ? "the embedded image" : "its own file",
+               loaded == 1 ? "loaded" : loaded == 0 ? "nothing to load" : "failed");
   }
 }
 
@@ -130,15 +181,23 @@
   if (!stream) return nullptr;
   const std::string shown = shown_name(stream_name ? stream_name : "");
 
+  // Only for the trace: one stream may hold several lists, and the offset tells them apart. -1 for
+  // a stream without positions.
+  const long start = std::ftell(stream);
   uint8_t head[4];
   size_t got = std::fread(head, 1, sizeof head, stream);
   // Tested before the length, so that a file of two or three bytes with another version is
   // reported as the wrong type and not as a read failure.
   if (got >= 2 && !version_readable(get_i16(head + SET_VERSION))) {
+    trace_line("%s: list at offset %ld: version %d, readable are %d, %d and %d", shown.c_str(),
+               start, get_i16(head + SET_VERSION), APERTURE_LIST_VERSION, OLD_VERSION_248,
+               OLD_VERSION_249);
     message_error(TXT_WRONG_FILE_TYPE, shown.c_str(), "APR");
     return nullptr;
   }
   if (got < sizeof head) {
+    trace_line("%s: list at offset %ld: version and count cut short after %zu of %zu bytes: %s",
+               shown.c_str(), start, got, sizeof head, short_read_reason(stream));
     message_error(TXT_READ_FAILURE, shown.c_str());
     return nullptr;
   }
@@ -147,6 +206,8 @@
   // The count sizes the allocation, so it is checked first. It is read as signed: 0xFFFF gives -1
   // and is refused.
   if (count < 1 || count > APERTURE_LIST_MAX) {
+    trace_line("%s: list at offset %ld: %d entries announced, 1 to %d are possible", shown.c_str(),
+               start, count, APERTURE_LIST_MAX);
     message_error(TXT_WRONG_FILE_TYPE, shown.c_str(), "APR");
     return nullptr;
   }
@@ -156,11 +217,18 @@
   std::memcpy(list, head, sizeof head);
   // Entries of all three versions take the same number of bytes, so the block is read whole and
   // upgraded in place afterwards.
-  if (std::fread(list + sizeof head, 1, bytes - sizeof head, stream) != bytes - sizeof head) {
+  const size_t body = std::fread(list + sizeof head, 1, bytes - sizeof head, stream);
+  if (body != bytes - sizeof head) {
+    trace_line("%s: list at offset %ld: %d entries announced, cut short after %zu of %zu bytes: %s",
+               shown.c_str(), start, count, sizeof head + body, bytes, short_read_reason(stream));
     free_memory(list);
     message_error(TXT_READ_FAILURE, shown.c_str());
     return nullptr;
   }
+  // Here the header is still as the stream had it; the version and the status change below.
+  trace_line("%s: list at offset %ld: %d entries of version %d read, units %d, status 0x%02X%s",
+             shown.c_str(), start, count, version, list[SET_UNITS], list[SET_STATUS],
+             version == APERTURE_LIST_VERSION ? "" : ", to be upgraded");
   // Taken before the status byte is cleared on the next line.
   const bool changed = keep_changed && (list[SET_STATUS] & APERTURE_LIST_CHANGED) != 0;
   list[SET_STATUS] = 0;
@@ -216,13 +284,37 @@
     // gets 0, so that reading the file back loads its .CAP file instead.
     if (!custom_image(e)) put_u32(aperture_entry_at(copy, p) + APE_CUSTOM_IMAGE, 0);
   }
-  if (std::fwrite(block.data(), 1, block.size(), stream) != block.size()) return -1;
+  const char* letter = aperture_set_letter(set);
+  const std::string shown = shown_name(aperture_list_name(set));
+  size_t written = std::fwrite(block.data(), 1, block.size(), stream);
+  if (written != block.size()) {
+    trace_line("list %s \"%s\": only %zu of %zu bytes of header and entries written", letter,
+               shown.c_str(), written, block.size());
+    return -1;
+  }
+  int images = 0;
   for (int p = 0; p < count; ++p) {
-    const uint8_t* image = custom_image(aperture_entry_at(list, p));
-    if (!image) continue;
+    const uint8_t* e = aperture_entry_at(list, p);
+    const uint8_t* image = custom_image(e);
+    if (!image) {
+      if (entry_is_custom(e))
+        trace_line("list %s \"%s\": position %d: no image loaded, only the file name \"%s\" is kept",
+                   letter, shown.c_str(), p + 1,
+                   shown_name(decode_aperture_entry(e).file_name()).c_str());
+      continue;
+    }
     size_t length = static_cast<size_t>(custom_image_length(image));
-    if (std::fwrite(image, 1, length, stream) != length) return -1;
-  }
+    written = std::fwrite(image, 1, length, stream);
+    if (written != length) {
+      trace_line("list %s \"%s\": position %d: only %zu of %zu bytes of the custom image written",
+                 letter, shown.c_str(), p + 1, written, length);
+      return -1;
+    }
+    ++images;
+  }
+  // Not yet safe on the disk: what is buffered may still fail when the stream is closed.
+  trace_line("list %s \"%s\": %d entries and %d custom images passed to the stream", letter,
+             shown.c_str(), count, images);
   return 1;
 }
 
@@ -232,10 +324,14 @@
   std::string name = with_extension(file_name, "APR");
   // A name the slot cannot hold would be saved under one it does not show.
   FILE* f = name.size() < APERTURE_LIST_NAME_SIZE ? dos_fopen(name.c_str(), "wb") : nullptr;
+  if (!f) trace_not_opened(name);
   bool ok = f && write_aperture_list_stream(set, f) == 1;
   // Closing writes out what is still buffered, so a full disk may show only here. The file is
   // closed after a failed write too.
-  if (f && dos_fclose(f) != 0) ok = false;
+  if (f && dos_fclose(f) != 0) {
+    trace_line("%s: closing the file after writing failed", shown_name(name).c_str());
+    ok = false;
+  }
   if (!ok) {
     message_error(TXT_WRITE_FAILURE, shown_name(name).c_str());
     return -1;
@@ -292,6 +388,7 @@
   set_aperture_list_name(set, name.c_str());
   FILE* f = name.size() < APERTURE_LIST_NAME_SIZE ? dos_fopen(name.c_str(), "rb") : nullptr;
   if (!f) {
+    trace_not_opened(name);
     message_error("cannot find file \"%s\"", shown_name(name).c_str());
     return 0;
   }
